Calling `Init` again on `LoopCellModule` destroys the existing lists, so a feature still holding a reference from one of the whole-list accessors is left with an invalid one. A repeated `Init` should still leave the lists empty, but references taken after the first `Init` should stay usable and show records added later. Otherwise a second initialisation can break a feature that did nothing wrong.

`Init` consists of a single `lists_.emplace()`. On the first call that is right, because there is nothing to lose. On a later call, `std::optional::emplace` destroys the contained `Lists` object before it constructs a new one. The comment above `Init` admits the consequence: references obtained earlier from the whole-list accessors become invalid. Those accessors return the live list and not a copy, so the lifetime of the returned vector matters to the caller.

For example, a caller takes `const auto& all = module.GetAllMoneyCellData()` after the first `Init`, two records are added, and `Init` runs again. Under the present code the vector that `all` was bound to has been destroyed. Reading `all.size()` may well appear to give 0, because `optional` builds the new value in the same storage, but that is an accident of layout and the documented contract says not to rely on it. With the new behaviour the vector survives, `all.size()` is 0 by definition, and one more `AddGetMoneyCellData` makes it 1 through the same reference.

The second call only has to produce empty lists, and emptying needs no destruction. I therefore keep `emplace` for the case where `lists_` has no value, and otherwise call `Clear` on each of the ten lists. Assigning a fresh `Lists` to the existing one would be shorter and would also keep the vectors alive, but it builds ten temporary lists with their names just to discard them, and the reference guarantee would hang on the implicit move assignment of `CellDataList`. `Clear` states the intent directly. Its cost is that a list introduced later needs its own line in `Init`, so the comment there says so.

The guarantee has limits that the comments must state. Clearing a vector still invalidates its iterators, so calling `Init` inside a loop over a list remains wrong, just as an ordinary clear would be. `ChangeCommentUI` does loop over `ChangeCommentCellDataList()`, so this is worth spelling out. A reference taken before the first `Init` points at the static empty vector, and it does not turn into the real list later. Dropping the records works as it does with any clear: only the references held by the lists go away, and a record that a cell still shares stays alive. The comment on the accessors needs the new rule as well, since that is where a caller looks before storing a reference.

A test should call `Init`, keep a reference from `GetAllMoneyCellData`, add records, call `Init` again, and check that the reference reads as empty. It should then add one record and see it through the same reference. Because the storage is reused today, such a test could pass before the change too, so it pins the contract and does not prove the fault. Checking that lists filled beforehand have a count of 0 after the second `Init` guards against a forgotten `Clear`.

@@ -14,9 +14,25 @@
 
 namespace game {
 
-// Calling this again destroys the existing lists and starts with empty ones, so references
-// obtained earlier from the whole-list accessors become invalid.
-void LoopCellModule::Init() { lists_.emplace(); }
+// The first call creates the lists. Calling this again empties them in place and does not rebuild
+// them, so references obtained from the whole-list accessors since the first call stay valid.
+// Iterators into the lists do not. A list that is added to Lists has to be cleared here too.
+void LoopCellModule::Init() {
+  if (!lists_) {
+    lists_.emplace();
+    return;
+  }
+  lists_->AnnunciateCellDatasList.Clear();
+  lists_->CareerReviewUI1CellDatasList.Clear();
+  lists_->ClothesItemCellDatasList.Clear();
+  lists_->GetMoneyCellDatasList.Clear();
+  lists_->SuitCellUICellDatasList.Clear();
+  lists_->ADSuitCellDatasList.Clear();
+  lists_->ClickCellList.Clear();
+  lists_->ChangeCommentCellDataList.Clear();
+  lists_->BigEventsDataList.Clear();
+  lists_->SampleReelsCellDataList.Clear();
+}
 
 // Guards each access that would otherwise dereference the missing lists. The operation name goes
 // into the warning to show which call came too early.
@@ -147,8 +163,9 @@
 }
 
 // Returns the live list, not a copy: later adds and clears show through the reference and
-// invalidate iterators, so do not change the list while looping over it. The records themselves
-// are not const and can be edited through it.
+// invalidate iterators, so do not change the list while looping over it. A repeated Init counts
+// as a clear: the reference stays valid and shows the emptied list, then whatever is added next.
+// The records themselves are not const and can be edited through it.
 const std::vector<std::shared_ptr<GetMoneyCellData>>& LoopCellModule::GetAllMoneyCellData() const {
   // Static, so that the reference returned before Init stays valid after the call. It remains
   // empty and does not turn into the real list later; ask again after Init.
